The drawing code in HaloManager is harder to change safely than it should be. The halo's star is written out vertex by vertex, with every ring position and its texture coordinate typed by hand. The triangle count passed to the draw is a bare 19 with no link to the vertex count. RenderRenderable also mixes the rules for skipping and fading a halo with the device calls. Please simplify this so that the shape is described once, the counts follow from it, and RenderRenderable deals with the device only. What is drawn must stay exactly the same.

WriteHalo currently builds a local array, `ring[9]`, of complete CameraSpaceVertex values. Each of the nine entries repeats `p.z` and `color`, and each spells out a position and a texture coordinate separately. These two are not independent: wherever the position uses `p.x - s` the u coordinate is 0, wherever it uses `p.x` u is 0.5, and wherever it uses `p.x + s` u is 1. The same holds for y and v. The array therefore states one fact, the offset of a ring point from the centre, twice per entry.

The cost shows when somebody edits the shape. A sign changed in a position but not in the matching coordinate still compiles, and the result is a slightly twisted glow that is easy to overlook. I want the offset to be the only thing written down, with position and coordinate both computed from it.

The second weak point is the count in the draw call, `drawn * 19`. The release call just after the loop uses `drawn * kVerticesPerHalo`, and kVerticesPerHalo is 21 in the class. The 19 is that 21 minus 2, because a strip of n vertices holds n - 2 triangles, but nothing in the code says so. If the vertex count ever changed, the 19 would silently stay behind.

The third is RenderRenderable itself. Between reserving the chunk and releasing it, the function transforms each halo, decides whether it is visible, works out a fade, converts the colour and advances a write pointer. Those are rules about halos, whereas the code around them deals with the device. Reading either part means stepping over the other.

For the shape I use a small table, `kHaloRing`, of nine offsets measured in halo sizes, each coordinate being -1, 0 or 1. WriteHalo then computes a position as `p.x + r.x * s` and `p.y + r.y * s`, and a texture coordinate as `0.5f + 0.5f * r.x` and `0.5f + 0.5f * r.y`. I keep nine entries, with the last equal to the first, instead of eight and a wrapping index. The existing comment above the loop already explains that the repeated point closes the star, and a plain range loop is easier to read than a modulo.

I also considered generating the points from an angle with sine and cosine. That would be wrong here, since the ring is a square with edge midpoints and not a circle, and rounding would disturb coordinates that are exact today. The table keeps the arithmetic exact: multiplying by 1 or -1 does not round, and 0.5 plus or minus 0.5 gives exactly 1 or 0.

Take a halo at camera-space (4, 1, -10) with size 2. Today the first ring entry is (2, 1, -10) with coordinate (0, 0.5), and the fourth is (6, -1, -10) with coordinate (1, 0). Under the new code the first offset is (-1, 0), which gives 4 - 2 = 2 and 1 + 0 = 1, with coordinate (0, 0.5). The fourth offset is (1, -1), which gives 6 and -1, with coordinate (1, 0). The order of the entries is the same, so the strip keeps its winding and its degenerate triangles.

For the counts, `kTrianglesPerHalo` is defined as `HaloManager::kVerticesPerHalo - 2`. I also add a static_assert that kVerticesPerHalo equals `1 + 2 * kHaloRingPoints + 2`, which is how WriteHalo lays out its vertices: one leading centre, a centre and a ring point per table entry, and two trailing centres. With nine points that is 21. The check matters because the chunk is reserved using kVerticesPerHalo, so a longer ring without a matching constant would write past the reserved vertices. Such a mistake now fails at compile time.

I deliberately keep the triangle total as a per-halo count. Three halos make a strip of 63 vertices, which strictly holds 61 triangles, while the present code passes 3 * 19 = 57. The triangles that join one halo to the next are degenerate, and DrawChunk uses this number only for its statistics. Passing 61 would change a reported value for no visible gain, so 57 stays, and a comment on the constant says why.

For the loop I move the per-halo work into `WriteVisibleHalos`, a function in the anonymous namespace. It takes the output pointer, the halo list, the capped count, the view matrix and the culling mask, and returns how many halos it wrote. RenderRenderable then makes one call and hands the result to ReleaseChunk as before. A private member function would need a declaration in the class, and the work depends on nothing in the manager except the list, so a free function suits it better.

The fade becomes its own function, `FadeNearCamera`, because it is a rule with its own thresholds. With size 2 and depth -3, the condition `z > -2.0f * s` compares -3 with -4 and holds. The factor is 255 * 1.5 - 255 = 127.5, which `std::lround` turns into 128, so a channel of 200 becomes 25600 >> 8 = 100. That is today's result, and the new function evaluates the same expression.

The boundaries need care. At depth -2 with size 2 the halo passes the distance test, because -2 <= -2, and its factor is 0, so it is written with every channel at zero. At depth -4 the fade condition is false and the colour passes through untouched. At depth -1.5 the halo is skipped. I keep the distance test in its negated form, `!(p.z <= -s)`, since that is what rejects a NaN depth; rewriting it as `p.z > -s` would look tidier but would let NaN through.

Nothing changes for callers. Halo and Light add, update and remove halos through the same functions, and none of those are involved here. The order of drawing work also stays as it is: reserve, write, release with the written count, and return early when nothing was drawn. The view matrix and the culling mask are still read from the camera after the reservation succeeds.

A test of this should compare the written vertices for one halo against literal positions and coordinates, so that an error in the table cannot hide behind the same formula. It should also cover depths of exactly one size, between one and two sizes, and exactly two sizes, plus a halo whose layer bit is absent from the mask. A draw of several halos should pin both the released vertex count and the triangle total, for example 63 and 57 for three visible halos.

@@ -32,6 +32,26 @@
 // Instance ID of the shared halo material, handed to the built-in material helpers.
 InstanceID g_HaloMaterial = 0;
 
+// A point of the ring around a halo's centre, as an offset in halo sizes.
+struct RingPoint {
+    float x;
+    float y;
+};
+
+constexpr int kHaloRingPoints = 9;
+// Once around the square from the middle of its left side; the last point repeats the first.
+constexpr RingPoint kHaloRing[kHaloRingPoints] = {
+    {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f},
+    {1.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+    {0.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f},
+};
+// One leading centre, a centre and a ring point per entry, and two trailing centres.
+static_assert(HaloManager::kVerticesPerHalo == 1 + 2 * kHaloRingPoints + 2);
+
+// The triangles of one halo's own strip. The degenerate ones that join it to the next halo are
+// left out of the draw statistics.
+constexpr uint32_t kTrianglesPerHalo = HaloManager::kVerticesPerHalo - 2;
+
 // Every channel times k / 256, rounded down.
 ColorRGBA32 ScaleColorRGBA32(const ColorRGBA32& color, int k)
 {
@@ -49,28 +69,49 @@
     // The camera looks down -z, so adding a third of the size moves the centre towards the viewer.
     // With s = 3 the centre sits 1 unit nearer than the ring.
     const CameraSpaceVertex centre{Vector3f(p.x, p.y, p.z + 0.333f * s), color, Vector2f(0.5f, 0.5f)};
-    const CameraSpaceVertex ring[9] = {
-        {Vector3f(p.x - s, p.y, p.z), color, Vector2f(0.0f, 0.5f)},
-        {Vector3f(p.x - s, p.y - s, p.z), color, Vector2f(0.0f, 0.0f)},
-        {Vector3f(p.x, p.y - s, p.z), color, Vector2f(0.5f, 0.0f)},
-        {Vector3f(p.x + s, p.y - s, p.z), color, Vector2f(1.0f, 0.0f)},
-        {Vector3f(p.x + s, p.y, p.z), color, Vector2f(1.0f, 0.5f)},
-        {Vector3f(p.x + s, p.y + s, p.z), color, Vector2f(1.0f, 1.0f)},
-        {Vector3f(p.x, p.y + s, p.z), color, Vector2f(0.5f, 1.0f)},
-        {Vector3f(p.x - s, p.y + s, p.z), color, Vector2f(0.0f, 1.0f)},
-        {Vector3f(p.x - s, p.y, p.z), color, Vector2f(0.0f, 0.5f)},
-    };
     *out++ = centre;
     // The vertices run centre, centre, r0, centre, r1, and so on. Every other triangle (ri,
     // centre, ri+1) is a real wedge, and the ones between them are degenerate. The ring's first
     // and last points are the same, which closes the star. That gives 1 + 18 + 2 = 21 vertices.
-    for (const CameraSpaceVertex& point : ring) {
+    for (const RingPoint& r : kHaloRing) {
+        const Vector3f position(p.x + r.x * s, p.y + r.y * s, p.z);
+        // The texture spans the square, so offsets -1 to 1 become coordinates 0 to 1.
+        const Vector2f uv(0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y);
         *out++ = centre;
-        *out++ = point;
+        *out++ = CameraSpaceVertex{position, color, uv};
     }
     *out++ = centre;
     *out++ = centre;
     return out;
+}
+
+// The colour of a halo of size s at camera-space depth z. Between one and two sizes from the
+// camera the halo fades in; from two sizes on it has its full colour.
+ColorRGBA32 FadeNearCamera(const ColorRGBA32& color, float z, float s)
+{
+    if (z > -2.0f * s)
+        return ScaleColorRGBA32(color, static_cast<int>(std::lround(255.0f * (-z / s) - 255.0f)));
+    return color;
+}
+
+// Writes those of the first `count` halos that the camera shows, one after the other, and returns
+// how many were written. `out` must have room for all `count` halos.
+uint32_t WriteVisibleHalos(CameraSpaceVertex* out, const std::vector<HaloEntry>& halos, size_t count,
+    const Matrix4x4f& view, uint32_t cullingMask)
+{
+    uint32_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const HaloEntry& entry = halos[i];
+        const float s = entry.size;
+        const Vector3f p = view.MultiplyPoint3(entry.position);
+        // A halo must be at least its size in front of the camera, and the negated test also drops
+        // a NaN depth. With s = 5, p.z = -4 is skipped.
+        if (!(p.z <= -s) || (static_cast<uint32_t>(entry.layerBit) & cullingMask) == 0)
+            continue;
+        out = WriteHalo(out, p, s, ToDeviceVertexColor(FadeNearCamera(entry.color, p.z, s)));
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -203,25 +244,8 @@
     if (!vbo->ReserveChunk(kCameraSpaceVertexMask, static_cast<uint32_t>(count * kVerticesPerHalo), 0,
             kDynamicPrimitiveTriangleStrip, &memory, nullptr))
         return;
-    const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
-    const uint32_t mask = camera->GetCullingMask();
-    CameraSpaceVertex* out = static_cast<CameraSpaceVertex*>(memory);
-    uint32_t drawn = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const HaloEntry& entry = m_Halos[i];
-        const float s = entry.size;
-        const Vector3f p = view.MultiplyPoint3(entry.position);
-        // A halo must be at least its size in front of the camera, and the negated test also drops
-        // a NaN depth. With s = 5, p.z = -4 is skipped.
-        if (!(p.z <= -s) || (static_cast<uint32_t>(entry.layerBit) & mask) == 0)
-            continue;
-        ColorRGBA32 color = entry.color;
-        // Between one and two sizes from the camera the halo fades in.
-        if (p.z > -2.0f * s)
-            color = ScaleColorRGBA32(color, static_cast<int>(std::lround(255.0f * (-p.z / s) - 255.0f)));
-        out = WriteHalo(out, p, s, ToDeviceVertexColor(color));
-        ++drawn;
-    }
+    const uint32_t drawn = WriteVisibleHalos(static_cast<CameraSpaceVertex*>(memory), m_Halos, count,
+        camera->GetWorldToCameraMatrix(), camera->GetCullingMask());
     // Only the vertices actually written are kept.
     vbo->ReleaseChunk(drawn * kVerticesPerHalo, 0);
     if (drawn == 0)
@@ -233,7 +257,7 @@
     device.SetViewMatrix(Matrix4x4f::identity);
     const ChannelAssigns* const channels = material->SetPassWithShader(0, material->GetShader(), 0);
     if (channels != nullptr)
-        vbo->DrawChunk(*channels, drawn * 19);
+        vbo->DrawChunk(*channels, drawn * kTrianglesPerHalo);
     RestoreDeviceMatrices(saved);
 }
 
